The drag throttle test around the timer wrap would also pass for a tracker that compares the clock with a wrapped deadline, and so lets a move through too early just before the wrap. Make the test catch that mistake, and also pin the 50 ms limit across the wrap.

ThrottleAcceptsAPauseAcrossTheTimerWrap stamps the first move at 0xFFFFFFF0 and then checks times 0x10 and 0x30, both after the timer has wrapped. The comment there works with the elapsed time, now minus stamp, which is the correct rule. The trouble is that those two checks cannot tell this rule from the classic wrong one, where now is compared with stamp plus 50.

With the stamp at 0xFFFFFFF0, stamp plus 50 wraps to 0x22. The wrong rule refuses 0x10, because it is not above 0x22, and accepts 0x30, because it is. The elapsed-time rule gives the same two answers, from 32 ms and 64 ms. The rules disagree while the deadline has wrapped but the clock has not. At 0xFFFFFFFF only 15 ms have passed, so the move must be refused, yet the wrong rule sees a value far above 0x22 and accepts it. A move at that time is therefore what the test needs, and today a tracker with the wrong rule passes both checks.

I put the new move first, so the times still run forward as a real timer does. Its point differs from the grab point, so a false moveWindow cannot be explained by a zero offset. I also check that defaultProcessing is true, since a refused move should still be passed on. A second new check at 0x22 is exactly 50 ms after the stamp and must be refused, which pins the strict comparison across the wrap. The existing 0x10 and 0x30 checks stay, and the latter still shows that refused moves leave the stamp alone: 0x30 is only 14 ms after 0x22.

The test name speaks only of accepting a pause, so it should change to cover the refusals as well, and the opening comment should mention both sides of the wrap. The tracker itself probably subtracts already, as the comment in the test describes, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Each case drives a fresh DragTracker with hit-test codes, client points and millisecond stamps,
  * then checks its answers and flags. The cases cover which presses start a drag, the swallowed
- * first move, the strict throttle and its timer wrap, and how button-up and capture loss end a
- * drag.
+ * first move, the strict throttle, also just before and after the timer wraps, and how button-up
+ * and capture loss end a drag.
  */
 #include "frame/drag_tracker.h"
 
@@ -70,13 +70,19 @@
     EXPECT_FALSE(drag.OnMouseMove(CPoint(50, -10), 1090).moveWindow);
 }
 
-TEST(DragTrackerTest, ThrottleAcceptsAPauseAcrossTheTimerWrap) {
+TEST(DragTrackerTest, ThrottleCountsElapsedTimeAcrossTheTimerWrap) {
     DragTracker drag;
     drag.OnNcLButtonDown(kCaption);
     drag.OnMouseMove(CPoint(0, 0), 0xFFFFFFF0u);
-    // 0x10 - 0xFFFFFFF0 wraps to 0x20, which is 32 ms and not more than 50; 0x30 then gives 0x40,
-    // which is 64 ms, so it is accepted.
+    // The timer has not wrapped yet and only 15 ms have passed. A deadline of the stamp plus 50
+    // would already have wrapped to 0x22 and would wrongly let this move through.
+    DragTracker::MoveAnswer a = drag.OnMouseMove(CPoint(9, 9), 0xFFFFFFFFu);
+    EXPECT_FALSE(a.moveWindow);
+    EXPECT_TRUE(a.defaultProcessing);
+    // 0x10 - 0xFFFFFFF0 wraps to 0x20, which is 32 ms and not more than 50; 0x22 gives 0x32, which
+    // is exactly 50 ms and still refused; 0x30 then gives 0x40, which is 64 ms, so it is accepted.
     EXPECT_FALSE(drag.OnMouseMove(CPoint(9, 9), 0x00000010u).moveWindow);
+    EXPECT_FALSE(drag.OnMouseMove(CPoint(9, 9), 0x00000022u).moveWindow);
     EXPECT_TRUE(drag.OnMouseMove(CPoint(9, 9), 0x00000030u).moveWindow);
 }
 
